The sign-out journey stops once the read-only user has logged in, so it follows the switch between users in one direction only. The read-only user's own logout is not covered, nor is the return of a user who was logged in earlier in the same process. Leftovers from either would go unnoticed.

Please extend the journey: the reader logs out, then the editor logs in again. Hold that logout and login to the same expectations for the status line and menu entries as the earlier ones, check that the status line no longer names the reader, and let the no-server-login check cover the whole run.

The journey today ends with the reader logged in. It logs the editor out, expects the status line to become empty, expects only Local Login... to be offered, and then logs in as lector. After that it looks through the journal for the word editor and through the server's events for SCLogin. It never leaves the reader's session, so the local logout runs once, and always for the same user.

That leaves two situations open. One is the logout of the read-only user, whose rights differ from the editor's, so some state may well be set up differently for him. The other is the login of a user whom this process has already known. Anything the client keeps per user in memory could only show itself there, because editor and lector are each new to the process when the present journey logs them in.

I want the way back to follow directly on the existing steps, in the same running client. A separate test would start from a fresh process, and it would have to repeat the first two logins before it reached the interesting point. The fixture also treats a journey as one suite with one numbered series of pictures, so continuing the series with "reader logged out" and "editor logged in again" fits how these tests are organised.

The second logout must be held to what the first one is held to. Those expectations are the chosen menu entry, the first status line after the mark being exactly "status: user: ", and the entry states being true and false. I therefore move them into a helper, LocalLogout, which takes its own journal mark before it chooses the entry. The alternative is to write the block out twice, but then one copy could be sharpened later while the other is forgotten. The messages on the expectations stay as they are.

The helper contains ASSERT macros, and in a void function a fatal failure only returns from that function. If the menu entry could not be chosen, the test body would go on to type a login into a client that still has a user. For that reason both calls of LocalLogout, and the editor's new login, stand inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. I leave the reader's login call as it is, because the assertion on the status line right after it already stops the test.

The journal search becomes a small helper as well, since it is now needed for two names. I keep its loop as it is, including the fresh read of the journal in each round, so the check on the editor loses nothing. Its position matters: it has to run before the editor returns, because from then on a line with editor after the reader's mark is correct. The second search starts from a new mark, taken after the reader's logout and before the editor's login.

The text for the second search needs some care. The word editor is sought bare, but lector is also the tail of an ordinary word such as selector. For a journal line beginning with selector, find("lector") gives 2 and the check would fail for no good reason. With "status: user: lector" the same line gives npos, while "status: user: lector (local)" gives 0 and is still caught. This is narrower than the search for the editor, but it covers exactly the claim I want to make, which is that the status line no longer names the reader.

As an example, take the user lines of a good run. At present they are editor (local), then an empty user, then lector (local), and the journey is finished. With the continuation, another empty user and another editor (local) must follow. Suppose a client remembered the reader and wrote "status: user: lector (local)" first after the last login. The present journey would pass, because it never gets that far. The extended one fails on the equality with "status: user: editor (local)", and the journal search reports the line too.

The loop over ServerEvents reads all events without a mark, so leaving it at the very end makes it cover the third login with no change to the check itself. Its explanation now has to stand beside it instead of in the comment on the reader, and the description at the top of the journey has to mention the way back. The new expectations rest on the client treating the reader's logout like the editor's. That probably holds, since Local Logout is already expected to be enabled for him. I add no expectation about the palette's contents, because nothing here establishes what it shows for each user.

@@ -2,8 +2,10 @@
 // the client runs standalone, and the user identifies himself through the plug-in's own local
 // login ("Zel > Local Login..."). The user logs in as the data set's editor, opens the annotation
 // palette, logs out ("Zel > Local Logout") and logs in as the read-only user in the same process:
-// the status line, the menus' states and the palette then know only the second user, and the
-// server saw no login (the local login never reaches it).
+// the status line, the menus' states and the palette then know only the second user. Then the way
+// back: the reader logs out in turn and the editor, whom the process already knew, logs in again;
+// the status line names him and no longer the reader. The server saw no login in all this (the
+// local login never reaches it).
 
 #include "JourneyFixture.h"
 
@@ -37,6 +39,23 @@
     Menus([](const MenuDump& d) { return d.rows.empty(); });
     return {open.entries.at("Zel > Local Login...").enabled, open.entries.at("Zel > Local Logout").enabled};
   }
+
+  // Logs the present user out: the status line names nobody then, and the menu offers a login.
+  void LocalLogout() {
+    const std::size_t mark = JournalMark();
+    ASSERT_TRUE(Choose("Zel > Local Logout")) << Report();
+    const auto loggedOut = WaitForJournal("status: user:", mark);
+    ASSERT_TRUE(loggedOut) << Report();
+    EXPECT_EQ(*loggedOut, "status: user: ") << "no user left on the status line";
+    EXPECT_EQ(LoginEntryStates(), std::make_pair(true, false)) << "logged out: only Local Login... is offered";
+  }
+
+  // No line of the host's journal from the mark on holds the text.
+  void ExpectNotInJournal(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < host_->Journal().size(); ++i) {
+      EXPECT_EQ(host_->Journal()[i].find(text), std::string::npos) << host_->Journal()[i];
+    }
+  }
 };
 
 TEST_F(SignOutAndInAgain, TheEditorLogsOutAndTheReaderLogsInInTheSameProcess) {
@@ -52,15 +71,10 @@
   ASSERT_NE(palette, 0u) << Report();
   Step("editor logged in");
 
-  std::size_t mark = JournalMark();
-  ASSERT_TRUE(Choose("Zel > Local Logout")) << Report();
-  const auto loggedOut = WaitForJournal("status: user:", mark);
-  ASSERT_TRUE(loggedOut) << Report();
-  EXPECT_EQ(*loggedOut, "status: user: ") << "no user left on the status line";
-  EXPECT_EQ(LoginEntryStates(), std::make_pair(true, false)) << "logged out: only Local Login... is offered";
+  ASSERT_NO_FATAL_FAILURE(LocalLogout());
   Step("logged out");
 
-  mark = JournalMark();
+  std::size_t mark = JournalMark();
   LocalLogin("lector", "lectura");
   const auto second = WaitForJournal("status: user:", mark);
   ASSERT_TRUE(second) << Report();
@@ -69,10 +83,24 @@
   Step("reader logged in");
 
   // Nothing of the first user after the second login: the status line's journal says only the
-  // reader, and the server never saw a login (the local login stays in the client).
-  for (std::size_t i = mark; i < host_->Journal().size(); ++i) {
-    EXPECT_EQ(host_->Journal()[i].find("editor"), std::string::npos) << host_->Journal()[i];
-  }
+  // reader.
+  ExpectNotInJournal("editor", mark);
+
+  // The way back: the reader logs out in turn, and the editor logs in for the second time.
+  ASSERT_NO_FATAL_FAILURE(LocalLogout());
+  Step("reader logged out");
+
+  mark = JournalMark();
+  ASSERT_NO_FATAL_FAILURE(LocalLogin("editor", "redaccion"));
+  const auto third = WaitForJournal("status: user:", mark);
+  ASSERT_TRUE(third) << Report();
+  EXPECT_EQ(*third, "status: user: editor (local)");
+  EXPECT_EQ(LoginEntryStates(), std::make_pair(false, true));
+  Step("editor logged in again");
+  // With the status line's words before the name: "lector" alone is also the end of other words.
+  ExpectNotInJournal("status: user: lector", mark);
+
+  // The server never saw any of the three logins (the local login stays in the client).
   for (const std::string& event : ServerEvents()) EXPECT_EQ(event.find("SCLogin"), std::string::npos) << event;
 }
 
